Characters typed into one box stay one undo entry however long the player stops between them. If a player types part of a name, thinks for a minute and then types the rest without leaving the box, a single undo takes away both parts, including text they had long settled on.

A pause of more than three seconds in typing should end the run, so that what is typed afterwards can be undone separately from what came before. Quicker typing should still undo as one entry, and a paste or cut should remain an entry of its own.

Each edit is pushed with the current value of `typingRun_`, and edits in the same box that carry the same number are meant to become one entry of the history. The number moves on only when `endTypingRun` is called. That happens after an edit of kind `EditKind::Other`, and, as the constructor's comment says, on undo, redo or any other move through the history. The window also calls it when the focus changes. None of these depends on time, so a player who stays in one box stays in one run.

Suppose the player types "Ald" into an empty `PCName` box while `typingRun_` is 4, waits ten seconds and types "ric". Under the present lines all six characters are pushed with run 4, and one undo empties the box. Under the new lines `beginEdit` finds that the pause has passed before the "r" is written and moves the run to 5. The first undo then gives back "Ald", and the second gives the empty box. If the wait is one second instead, `paused` is false, the run stays 4 and one undo still takes back the whole name.

What is missing is the time of the last typed character. The session declares no member for it, and I want to keep the class declaration as it is, because this is a detail of how the history is kept. The session creates its own `QUndoStack`, so I can derive a small `TypingHistory` from it in the anonymous namespace and give it a `QElapsedTimer`. `history_` keeps its type, so code that uses the history as a `QUndoStack` needs no change. The `timed` helper holds the one `static_cast`. That cast is safe as long as the constructor is the only place that sets `history_`, and its comment states this assumption.

The obvious alternative is a single-shot `QTimer` that calls `endTypingRun` when it fires. I decide against it because it needs a running event loop, while the session is also driven by code with no window, such as the party maker and the benchmark. A timer could also fire late if the event loop is blocked, and the next character would then join the old run. Comparing elapsed time when the next edit begins needs no event loop and gives the same answer in both situations.

The check belongs in `beginEdit`, before recording starts, because the edit is later pushed with whatever number `typingRun_` holds by then. Measuring there also means that the time spent on the write itself does not count as part of the pause. The clock restarts in `endEdit`, after the edit has been handed to the history, and only for kinds other than `EditKind::Other`. A paste or a cut still ends the run immediately, as it does now.

`endTypingRun` also invalidates the clock, so the clock is valid only while a run is going on. Without that, an old reading would stay expired after a paste, and the following `beginEdit` would end a run that had already ended. This would be harmless, but `paused` would then be describing a run that no longer exists. `paused` checks `isValid` first, so the first edit of a session does not count as coming after a pause.

The limit is strict: `hasExpired` is true only when more than 3000 milliseconds have passed, so a gap of exactly that length keeps the run together. Three seconds is a judgement. It should be long enough for a slow typist looking for a key, and short enough that stopping to think separates two entries. It is a named constant, so adjusting it later is simple.

A test should type two characters in quick succession and expect one entry, then wait a little over three seconds, type a third into the same box and expect a second entry. Undoing once should give back the two-character text. Existing tests that type without waiting should see the same merging as before, since their gaps are probably far below the limit. It is also worth checking that typing straight after a paste still starts its own entry, now that the clock is invalidated there.

@@ -9,6 +9,7 @@
 #include "sheet/field.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUndoStack>
 #include <algorithm>
@@ -22,10 +23,36 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
 
+// A pause in typing longer than this ends the run: what is typed after it is
+// undone apart from what was typed before.
+constexpr qint64 typingPauseMs = 3000;
+
+// The history, which also times the run of typing going on: the clock starts
+// again with each edit typed, and is invalid once the run has ended.
+class TypingHistory final : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+
+    void typed() { sinceTyped_.start(); }
+    void runEnded() { sinceTyped_.invalidate(); }
+    bool paused() const {
+        return sinceTyped_.isValid() && sinceTyped_.hasExpired(typingPauseMs);
+    }
+
+private:
+    QElapsedTimer sinceTyped_;
+};
+
+// The session's history as the constructor made it: always a TypingHistory,
+// though the session keeps it as a plain stack.
+TypingHistory& timed(QUndoStack* history) {
+    return *static_cast<TypingHistory*>(history);
+}
+
 } // namespace
 
 CharacterSession::CharacterSession(Sheet& sheet, RandomSource& clock, QObject* parent)
-    : QObject(parent), sheet_(sheet), dice_(clock), history_(new QUndoStack(this)) {
+    : QObject(parent), sheet_(sheet), dice_(clock), history_(new TypingHistory(this)) {
     history_->setUndoLimit(undoLimit);
     // Undo, redo or any other move through the history ends a run of typing;
     // an edit pushed onto it does not.
@@ -217,6 +244,10 @@
 }
 
 void CharacterSession::beginEdit() {
+    // Looked at as the next edit begins, not by a timer: the session may be
+    // driven without an event loop.
+    if (timed(history_).paused())
+        endTypingRun();
     sheet_.startRecording();
 }
 
@@ -231,10 +262,13 @@
     // A paste or a cut is an entry of its own: nothing typed after it goes on it.
     if (kind == EditKind::Other)
         endTypingRun();
+    else
+        timed(history_).typed();
 }
 
 void CharacterSession::endTypingRun() {
     ++typingRun_;
+    timed(history_).runEnded();
 }
 
 void CharacterSession::open(Sheet::Texts texts, RollLog log, const QString& path) {
